When listing COM ports from a registry, a device that has no FriendlyName shows up as an empty entry, so nobody can tell which device or port it is. Where the registry also holds the device's description and port name, list it as "description (COMn)".

For each device key that opens, EnumComPorts appends whatever ReadString returns for "FriendlyName". ReadString returns the empty text when a value is missing, so a present device without that value becomes an empty string in the list. The device is counted, but neither its name nor its port survives. Port discovery looks for the meter's bridge by name, so an empty entry is of no use to it.

Windows normally keeps the same information in two other values: "DeviceDesc" on the device key, and "PortName" in its "Device Parameters" subkey. Joining them as "description (COM7)" gives the form a friendly name already has, so whatever reads the list needs no second format. I prefer this to dropping unnamed devices, which would shorten the list and still lose the port. FriendlyName stays the first choice, so a device that has one is listed exactly as today.

DeviceDesc needs one adjustment. For an installed driver it usually holds a resource reference, a semicolon and then the readable text, so I take only what follows the last semicolon; a description without a semicolon is used whole. For example, take a device with no FriendlyName, the DeviceDesc "@oem5.inf,%desc%;USB to UART Bridge" and the PortName "COM7". Today it yields "", and afterwards it yields "USB to UART Bridge (COM7)". With a FriendlyName of "USB to UART Bridge (COM12)", the result is that same text before and after.

If the description is empty, the parameters key does not open or the port name is empty, I keep the empty entry rather than produce half a name such as "USB to UART Bridge ()". The list therefore still has one entry per device key that opens, in the same order. Tests should pin down the composed name with and without a semicolon, the precedence of FriendlyName, and the empty entry when either the description or the port name is missing.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The device's "FriendlyName" or, when it has none, a name of the same form made from its
+// description and its port name; empty when one of those is missing too.
+QString RegistryDeviceName(const IRegistryReader& registry, const QString& device) {
+    const QString friendlyName = registry.ReadString(device, QStringLiteral("FriendlyName"));
+    if (!friendlyName.isEmpty())
+        return friendlyName;
+    // A description may read "@oem5.inf,%desc%;text"; only the text after the last ';' is a name.
+    const QString description =
+        registry.ReadString(device, QStringLiteral("DeviceDesc")).section(u';', -1);
+    const QString parameters = device + QStringLiteral("\\Device Parameters");
+    if (description.isEmpty() || !registry.OpenKey(parameters))
+        return QString();
+    const QString portName = registry.ReadString(parameters, QStringLiteral("PortName"));
+    if (portName.isEmpty())
+        return QString();
+    return description + QStringLiteral(" (") + portName + QStringLiteral(")");
+}
+
 } // namespace
 
 void EnumComPorts(QStringList& list, const IRegistryReader& registry) {
@@ -77,7 +95,7 @@
         const QString device = DeviceEnumKey + pieces[EnumeratorPiece] + Separator +
                                pieces[DeviceIdPiece] + Separator + pieces[InstanceIdPiece];
         if (registry.OpenKey(device))
-            list.append(registry.ReadString(device, QStringLiteral("FriendlyName")));
+            list.append(RegistryDeviceName(registry, device));
     }
 }
 
